The ConvertFile tests leave some ordinary conversions unproven. No case converts UTF-8 to Latin-1 successfully, so a client that always refused that direction would pass. Each failing file is a single line, so nothing shows that text which converts before the bad line is left alone. The leftover check compares only entry counts. Please cover a successful UTF-8 to Latin-1 conversion, ASCII text, failures on a later line, one file converted repeatedly, and charsets taken from each message rather than from the client. Also check that the workspace's file names and an unrelated file stay unchanged.

The table of cases drives most of this test, and its weak spot is the direction from utf8 to iso8859-1. That pair of charsets appears only with inputs that must fail: the bytes "caf\xff\n", which are not UTF-8, and nihonUtf8, which has no Latin-1 form. Both expect an error and an untouched file. A handler that refused every conversion to iso8859-1 would satisfy both, so the failures prove little without a success beside them.

The cheapest cure is a case with cafeUtf8 as input and cafeLatin1 as the expected result. Those constants already describe the same word in both charsets, so no new bytes have to be worked out. The input "caf\xc3\xa9\n" has six bytes and the result "caf\xe9\n" has five. With the present table, a client that always refuses this direction passes. With the new case, the comparison of the file fails, and so does the check that no error is reported.

The second weakness is the shape of the failing inputs. Each one is a single line, and the character that cannot be converted is on that line. A handler that wrote converted text straight into the user's file and stopped at the bad character could still do visible damage to a longer file. The promise that a failed conversion leaves the file alone matters most when part of the text has already been converted.

I therefore want two failures in which cafeUtf8 comes first and converts cleanly. In one of them the next line is "caf\xff\n", and in the other it is nihonUtf8. The second input has thirteen bytes. A handler that wrote as it went could leave only the five bytes "caf\xe9\n" behind, while the case expects all thirteen bytes back. The expected error text is the same as for the neighbouring failures, because the file, the two charsets and the outcome are reported in the same way.

Plain ASCII deserves its own attention because it is the most common content and has the same bytes in all three charsets. I add one case with ASCII only, which must come back unchanged and without an error. Another case puts ASCII lines around nihonUtf8 and converts to shiftjis. There the nineteen input bytes must become seventeen, with only the middle line different. I keep to letters and the newline, since some Shift-JIS tables treat the backslash and the tilde specially, and this test should not depend on that choice.

The check for leftovers compares after.size() with before.size(). It catches a temporary that is simply added, but not one that appears while another entry disappears, because the two changes cancel out. It also gives a poor message: two numbers, and no hint of which file is extra. Comparing the sorted names closes that gap and prints the culprit. It is strictly stronger than the count, since equal lists of names have equal lengths.

I considered comparing the two listings as whole maps, but the content of the converted files is supposed to change, so the maps must differ. Patching the expected content into the first listing would need assumptions about how Listing spells its keys. A small helper that keeps only the keys avoids this. Listing returns a std::map, so the names come out in the same order both times and need no sorting.

The names alone say nothing about a file that no message mentions. I add such a file, "bystander", before the first listing, with cafeLatin1 as its content. Several conversions in the table would alter or reject those bytes, so a conversion applied to the wrong path has a chance to show. Its content is checked at the end, together with the names. It has to be written before the listing is taken, or it would itself count as an extra entry.

Every file in the table is converted once. Nothing shows that a file can be converted again after a failure, or that a converted file is a good input for the next conversion. A temporary left by the failed attempt, or some state kept by the handler, could get in the way. A separate test suits this better than the table, whose structure gives each case its own file and a single command.

That test starts from nihonUtf8 and runs three commands on one file. The first asks for iso8859-1 and must report one error and leave the text alone. The second asks for shiftjis and must produce nihonShiftJis. The third goes back to utf8 and must restore the initial bytes. I read the file after every command, because the final bytes equal the initial ones. If only the end were checked, a client that did nothing and said nothing in the last two commands would go unnoticed.

The other missing check concerns where the charsets come from. The message carries charset1 and charset2, but a client with translation on also has a charset of its own. If the handler used that one, or kept the pair from the preceding message, a test naming the same charset in both places could hide it. I set the client to shiftjis and send two conversions in one command, neither of which names shiftjis. The first goes from iso8859-1 to utf8 and the second goes the opposite way.

The opposite directions are deliberate. If the second message were handled with the first message's charsets, "caf\xc3\xa9\n" would be read as Latin-1 and encoded again, giving "caf\xc3\x83\xc2\xa9\n". The test expects "caf\xe9\n", so the mistake is visible. The test also has to stop when the client is not translating, since without translation the client's own charset would probably play no part. It also confirms that neither conversion is answered, because neither message names a "confirm".

For the new tests I add a helper that builds one conversion message from a path and two charsets. Without it, five copies of the same variable list would hide the only parts that differ. I leave the existing messages as they are: the table needs its own variables to build the expected error text, so moving it to the helper would bring no benefit. Both helpers stay in the unnamed namespace, so nothing outside this test depends on them.

There are limits I accept. I do not add an unknown target charset or a large file that spans several reads, because the outcome there depends on details of the handler that still have to be checked. The new expectations combine behaviour that the test already relies on: these charsets, this error text, unanswered conversions and sessions that continue after a failure. They should therefore pass with the client as it is, and what they add is a clear failure if one of those properties is lost later.

@@ -20,6 +20,27 @@
 // code of "{", so a conversion that took ASCII-range bytes one at a time would garble the second
 // character.
 const std::string nihonShiftJis = "\x93\xfa\x96\x7b\n";
+// ASCII letters have the same bytes in all three charsets.
+const std::string plain = "plain\n";
+
+// The names of a listing's entries, without their content.
+std::vector<std::string> Names(const std::map<std::string, std::string> &listing)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : listing)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The message that converts one file between two charsets.
+nlohmann::json Convert(const std::string &path, const std::string &from, const std::string &to)
+{
+    return Send("client-ConvertFile", {{"path", path},
+                                       {"type", "8"},
+                                       {"perms", "rw"},
+                                       {"charset1", from},
+                                       {"charset2", to}});
+}
 
 TEST(ClientConvertFile, ConversionsAndFailures)
 {
@@ -50,6 +71,22 @@
          {{"type", "8"}, {"charset1", "shiftjis"}, {"charset2", "utf8"}},
          nihonUtf8,
          nullptr},
+        // The same direction as the failures below, which prove little unless it can succeed.
+        {"utf-8 to latin-1",
+         cafeUtf8,
+         {{"type", "8"}, {"charset1", "utf8"}, {"charset2", "iso8859-1"}},
+         cafeLatin1,
+         nullptr},
+        {"ascii only",
+         plain,
+         {{"type", "8"}, {"charset1", "utf8"}, {"charset2", "shiftjis"}},
+         plain,
+         nullptr},
+        {"ascii around other text",
+         plain + nihonUtf8 + plain,
+         {{"type", "8"}, {"charset1", "utf8"}, {"charset2", "shiftjis"}},
+         plain + nihonShiftJis + plain,
+         nullptr},
         {"not utf-8",
          "caf\xff\n",
          {{"type", "8"}, {"charset1", "utf8"}, {"charset2", "iso8859-1"}},
@@ -59,6 +96,17 @@
          nihonUtf8,
          {{"type", "8"}, {"charset1", "utf8"}, {"charset2", "iso8859-1"}},
          nihonUtf8,
+         "failed -- correct before proceeding."},
+        // The first line converts, and still nothing of it may reach the file.
+        {"not utf-8 on a later line",
+         cafeUtf8 + "caf\xff\n",
+         {{"type", "8"}, {"charset1", "utf8"}, {"charset2", "iso8859-1"}},
+         cafeUtf8 + "caf\xff\n",
+         "failed -- correct before proceeding."},
+        {"no latin-1 form on a later line",
+         cafeUtf8 + nihonUtf8,
+         {{"type", "8"}, {"charset1", "utf8"}, {"charset2", "iso8859-1"}},
+         cafeUtf8 + nihonUtf8,
          "failed -- correct before proceeding."},
         {"unknown charset",
          cafeLatin1,
@@ -83,6 +131,8 @@
                                                             {"perms", "rw"},
                                                             {"charset1", "utf8"},
                                                             {"charset2", "iso8859-1"}})};
+    // No message names this file, so no conversion may touch it.
+    ws.Write("bystander", cafeLatin1);
     auto before = zvtest::Listing(ws.root);
     zvtest::Session s(commands);
     std::vector<std::vector<std::string>> errors;
@@ -112,9 +162,10 @@
     EXPECT_NE(missing[0].find("Error opening file."), std::string::npos) << missing[0];
     // No temporary is left beside the files.
     auto after = zvtest::Listing(ws.root);
-    // Only the counts are compared. Every case file existed at the first listing, so a rewrite in
-    // place adds nothing and a leftover temporary would raise the count.
-    EXPECT_EQ(after.size(), before.size());
+    // Only the names are compared, since the content is meant to change. Every case file existed
+    // at the first listing, so a rewrite in place keeps the names as they were.
+    EXPECT_EQ(Names(after), Names(before));
+    EXPECT_EQ(ws.Read("bystander"), cafeLatin1);
 }
 
 // Every handler reads "path" afresh: with translation on, the file-name view must not hand the
@@ -151,4 +202,47 @@
     EXPECT_EQ(ws.Read("converted"), nihonShiftJis);
 }
 
+// A failed conversion does not stand in the way of the next one on the same file, and a converted
+// file can be converted back to the bytes it began with.
+TEST(ClientConvertFile, OneFileConvertedAgain)
+{
+    zvtest::Workspace ws;
+    ws.Write("words", nihonUtf8);
+    nlohmann::json commands = nlohmann::json::object();
+    commands["user-wrong"] = {Convert(ws.Path("words"), "utf8", "iso8859-1")};
+    commands["user-there"] = {Convert(ws.Path("words"), "utf8", "shiftjis")};
+    commands["user-back"] = {Convert(ws.Path("words"), "shiftjis", "utf8")};
+    zvtest::Session s(commands);
+    // Read after every command: the last content equals the first, so the end alone would not
+    // show that anything was converted.
+    EXPECT_EQ(s.Run("wrong").errors.size(), 1u);
+    EXPECT_EQ(ws.Read("words"), nihonUtf8);
+    EXPECT_EQ(s.Run("there").errors, std::vector<std::string>{});
+    EXPECT_EQ(ws.Read("words"), nihonShiftJis);
+    EXPECT_EQ(s.Run("back").errors, std::vector<std::string>{});
+    EXPECT_EQ(ws.Read("words"), nihonUtf8);
+}
+
+// The charsets are those of the message being handled, not the client's own and not those of the
+// message before it.
+TEST(ClientConvertFile, TheCharsetsAreTheMessagesOwn)
+{
+    zvtest::Workspace ws;
+    ws.Write("first", cafeLatin1);
+    ws.Write("second", cafeUtf8);
+    nlohmann::json commands = nlohmann::json::object();
+    // Opposite directions, so that charsets kept from the first message would spoil the second.
+    commands["user-both"] = {Convert(ws.Path("first"), "iso8859-1", "utf8"),
+                             Convert(ws.Path("second"), "utf8", "iso8859-1")};
+    // Neither message names the client's charset.
+    zvtest::Session s(commands, {{"unicode", ""}},
+                      [](Enviro &, Client &client) { client.SetCharset("shiftjis"); });
+    EXPECT_EQ(s.Run("both").errors, std::vector<std::string>{});
+    ASSERT_TRUE(s.client.IsTranslating());
+    auto replies = s.Replies();
+    EXPECT_TRUE(replies["both"].empty());
+    EXPECT_EQ(ws.Read("first"), cafeUtf8);
+    EXPECT_EQ(ws.Read("second"), cafeLatin1);
+}
+
 } // namespace
